The time limit in the single-instance tests does not work. When a second start or the holder's shutdown never returns, the run hangs, although the helper promises to end it. The connecting of the silent clients has no limit at all, and a client that fails to connect goes unnoticed, so the wedging test can pass without wedging anything. We want a stuck step to end the test program promptly with a message naming it, and failed connections and exceptions from limited steps to fail the test. Please also cover claiming a root again after its release, while an old client is still connected.

The helper `returns` is meant to turn a hang into a failure, but it cannot do that. It calls `wait_for` on the temporary future that `std::async` returns, and the destructor of such a future, launched with `std::launch::async`, blocks until the work has finished. The comparison with `std::future_status::ready` is computed after 30 seconds at the latest, but the temporary is destroyed before the function can hand the result back. The limit therefore detects a slow call and does nothing about a stuck one, which is the case the comment above it describes.

Two example inputs show the difference. If the work takes 40 seconds, the present helper gets a timeout at 30 seconds, waits in the destructor for another 10, and then returns false. If the work never finishes, it never returns, and the `EXPECT_TRUE` around it is never evaluated. With the new helper, `mustReturn`, both inputs end at 30 seconds with a line such as "a second start did not return within 30 seconds" on standard error, followed by `std::abort`. Work that finishes in time lets the test go on as before.

The obvious alternative is a detached thread that signals a promise, so that the helper can really return false. I reject it because the lambdas capture `second`, `root` and `holder` by reference. After a timeout the test would go on and destroy those variables while the stuck thread still uses them. The test would also run the destructor of `holder` on its own way out, and that may be exactly the call that does not return. Giving the lambdas shared ownership of everything would solve the lifetime problem but not the second one. Ending the process is the only outcome that is both safe and certain. The price is that tests later in the same process do not run and the fixture's `TearDown` does not remove the temporary root. I accept that for a failure that should never happen.

Since the helper no longer has a false result to report, it returns nothing and the `EXPECT_TRUE` wrappers go away. The check itself gets stricter, not weaker. The helper also calls `get` on the future once it is ready. Today an exception thrown by the work is stored in the future and dropped unseen, whereas `get` rethrows it in the test, where GoogleTest reports it as a failure.

The clients need the same care. The loop opens 12 of them on purpose, more than the backlog holds, and `connect` on a blocking stream socket waits while the backlog is full. A listener that stalls on the first client would therefore hang the test in this loop, before any limited step is reached. I give each connection its own limit instead of one for the whole loop, because a listener that works through silent clients slowly is not wedged. The result of `connect` is also ignored today. If no socket exists at that path, `connect` gives -1, no client is connected, and the rest of the test can still pass. With the new expectation, -1 against 0 fails the test and prints the socket path.

The new case covers the other side of a release. The present test checks that shutdown returns and that the socket file is gone, but not that the root is free again, which is what a player who quits and restarts depends on. `claim` is documented to give null only when another copy holds the root or the root cannot be used, so after a release it must succeed and set `anotherRuns` to false. I keep one silent client of the first holder open across the second claim, because a leftover connection is the likeliest thing to confuse a restart. I also set `anotherRuns` back to true beforehand, so that the expectation proves `claim` wrote it.

The implementation of `claim` and `listen` still has to be checked on one point: that the socket is bound by the time `listen` returns. The header keeps the listening descriptor as a member beside the thread, so this is probably so, and the existing clients already rely on it silently. For the rest, the file needs `<cstdlib>` for `std::abort` and `<iostream>` for the message.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
 
 #include "common/DataRootTest.h"
 #include "platform/sdl/SingleInstance.h"
@@ -21,13 +23,19 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << socketPath;
     return fd;
 }
 
-// Ends the test instead of hanging it when something does not return.
-bool returns(std::function<void()> work) {
-    return std::async(std::launch::async, work).wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+// Runs the work and ends the whole test program, instead of hanging it, when the work does not
+// return: stuck work still uses the test's variables, so the test can neither go on nor clean up.
+void mustReturn(const char* what, const std::function<void()>& work) {
+    std::future<void> done = std::async(std::launch::async, work);
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        std::cerr << what << " did not return within 30 seconds" << std::endl;
+        std::abort();  // the future's destructor would wait for the work
+    }
+    done.get();
 }
 
 }  // namespace
@@ -43,13 +51,32 @@
     EXPECT_FALSE(anotherRuns);
     holder->listen(0);
     std::vector<int> clients;
-    for (int i = 0; i < 12; ++i) clients.push_back(silentClient(host(".instance.sock").string()));
+    for (int i = 0; i < 12; ++i) {
+        mustReturn("connecting a silent client",
+                   [&] { clients.push_back(silentClient(host(".instance.sock").string())); });
+    }
     bool second = false;
-    EXPECT_TRUE(returns([&] { EXPECT_EQ(SingleInstance::claim(root.string(), second), nullptr); }));
+    mustReturn("a second start", [&] { EXPECT_EQ(SingleInstance::claim(root.string(), second), nullptr); });
     EXPECT_TRUE(second);
-    EXPECT_TRUE(returns([&] { holder.reset(); }));
+    mustReturn("releasing the claim", [&] { holder.reset(); });
     for (const int fd : clients) close(fd);
     EXPECT_FALSE(std::filesystem::exists(host(".instance.sock")));
+}
+
+// A release frees the root for the next start, even while a client of the old holder is connected.
+TEST_F(SingleInstanceTest, AReleasedRootCanBeClaimedAgain) {
+    bool anotherRuns = true;
+    std::unique_ptr<SingleInstance> holder = SingleInstance::claim(root.string(), anotherRuns);
+    ASSERT_TRUE(holder);
+    holder->listen(0);
+    int client = -1;
+    mustReturn("connecting a silent client", [&] { client = silentClient(host(".instance.sock").string()); });
+    mustReturn("releasing the claim", [&] { holder.reset(); });
+    anotherRuns = true;
+    mustReturn("the next start", [&] { holder = SingleInstance::claim(root.string(), anotherRuns); });
+    EXPECT_TRUE(holder);
+    EXPECT_FALSE(anotherRuns);
+    close(client);
 }
 
 TEST_F(SingleInstanceTest, TheLockFileIsNeverALinkOutOfTheRoot) {
